`Results.table` silently ignores an id list that does not match the family. `table("contr", nodes=[12, 14])` returns the forces of every bar, and `table("depla", bars=[3])` returns every node, so a caller who asked for a few rows gets a full table with no sign that the selection was dropped.

Please make such a call raise a `ValueError` that names the list, the family and the list to use instead. This should hold for `bars` with `depla` or `press` and for `nodes` with `contr`, even when the list is empty or the matching list is given too.

`results_table` takes two optional id lists, `nodes` and `bars`, and each family branch looks at just one of them. The `depla`/`press` branch tests `nodes`, and the `contr` branch tests `bars`. The other list is dropped without a word, and the comment in the first branch even says so: `bars` is not read for these two families, and `nodes` is not read for contr. That describes the code correctly, but the behaviour misleads the caller.

What makes it a bug rather than a harmless leftover is the fallback. When the list a branch tests is None, the branch goes to the unfiltered builder, so a mismatched list gives the largest possible table instead of a small one or an error. Someone who mixes up the two keywords gets plausible numbers for entities they never asked for, and may sum or print them as if they were the selection.

Take `table("contr", nodes=[12, 14])`. Today `word` is "contr", `bars` is None, and the call returns `resu_contr(r, c, at)`, which covers every bar of the state. With the check in place, the same call raises `ValueError` with the text "table: the 'nodes' list does not apply to family 'contr' (use 'bars')". Nothing is computed, and the text tells the caller which keyword to use.

A second input is `table("DEPLA", nodes=[12], bars=[3])`. Today this returns the displacements of node 12 and loses the 3. I refuse it as well, with "table: the 'bars' list does not apply to family 'depla' (use 'nodes')". The half that was understood could be served, but the caller clearly expected the bar id to matter, and a rule that depends on which other argument is present is harder to explain. The family appears in lower case because the message quotes `word`, not the text as typed.

An empty list needs a decision too. The existing code already distinguishes `[]` from None: a given `nodes` list goes to the lister even when it is empty, and only None reaches the unfiltered call. I keep that reading for the mismatched list, so `table("press", bars=[])` is refused while `bars=None` passes. Treating an empty list as absent would bring the original problem back for a program that builds its list and happens to find no ids, because it would receive all nodes.

I considered letting the engine do the refusing. `lister_nodes` and `lister_bars` take a family and check it, so handing the mismatched list to the lister for its own entity would probably produce an `UnknownSelector` refusal. However, the engine checks the case index first, and its message cannot know the Python keyword names that were confused. The mistake is in the arguments of the Python method, so I raise it here with `raise_value_error`. A single helper serves both branches, which keeps the two texts the same apart from the names.

The order of refusals also has to be settled, because one call can be wrong in several ways. The end word is still parsed first, whatever the family. An unrecognised family still enters neither branch, so it gets the family refusal even when lists are given. The new check comes next, before any engine call, so a mismatched list combined with an out-of-range case now reports the list. I put this order in the comment at the top of the body, and I correct the comments that say a list is not read or that just one refusal quotes the lowered word.

I leave `end` alone. It also has no effect on the node families, but a node has no bar end, so a valid end word does not change which rows the caller expects. Refusing it would break calls that pass the same `end` for every family, with nothing gained. The helper names `std::optional`, `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the exact text for `depla` and `press` with `bars` and for `contr` with `nodes`, plus an empty mismatched list and a call that gives both lists. One case should combine a bad end word with a mismatched list and expect the end refusal, and another should combine a mismatched list with a case index past the end and expect the list refusal. Calls with a matching list, or with neither, should return the same tables as before. It still has to be checked whether any script or test passes the irrelevant list on purpose, since such a call now fails and must drop that argument.

@@ -1,7 +1,12 @@
 // `Results.table`, `Results.combine` and `Results.envelope`: the Python layer converts the
-// arguments, maps a refusal to its fixed message and wraps the new record.
+// arguments, refuses an id list that the table's family does not take, maps an engine refusal to
+// its fixed message and wraps the new record.
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/keywords.hpp"
 #include "api/results_methods.hpp"
@@ -27,6 +32,16 @@
   return out;
 }
 
+// Refuses `ids`, the list named `given`, for a family whose rows are selected by the list named
+// `usable`. Ignoring it would hand the full table to a caller who asked for a few rows. A given
+// list is refused even when it is empty or stands beside the usable one; only None passes.
+void refuse_other_ids(const std::optional<std::vector<std::int64_t>>& ids, const std::string& word,
+                      const std::string& given, const std::string& usable) {
+  if (!ids) return;
+  raise_value_error("table: the '" + given + "' list does not apply to family '" + word +
+                    "' (use '" + usable + "')");
+}
+
 // Common exit of the table branches: a refusal is raised before the expected is dereferenced, and
 // the table is then moved out of the by-value parameter.
 PyResuTable built(std::expected<analysis::ResuTable, analysis::ResuSelectorError> table) {
@@ -39,21 +54,27 @@
 PyResuTable results_table(const PyResults& self, std::string family, Omittable<std::uint64_t> case_,
                           Omittable<std::string> end, std::optional<std::vector<std::int64_t>> nodes,
                           std::optional<std::vector<std::int64_t>> bars) {
-  // The end word is checked whatever the family, and before it.
+  // Refusals come in a fixed order: the end word, checked whatever the family; the family; an id
+  // list the family does not take; and last what the engine checks, the case index and the ids.
   const analysis::BarEnd at = parse_bar_end(end.value_or("origin"));
-  // Lowering the word makes "DEPLA" and "depla" select the same branch; the refusal at the end
-  // quotes this lowered form.
+  // Lowering the word makes "DEPLA" and "depla" select the same branch; the refusals of the family
+  // and of an id list quote this lowered form.
   const std::string word = ascii_lower(family);
   const std::size_t c = case_.value_or(0);
   const analysis::Results& r = self.record;
   if (word == "depla" || word == "press") {
     const ResuFamily f = word == "depla" ? ResuFamily::Depla : ResuFamily::Press;
+    // The rows of these two families are nodes, so bar ids cannot select among them.
+    refuse_other_ids(bars, word, "bars", "nodes");
     // A given list takes the lister even when it is empty; only None reaches the unfiltered call
-    // below. `bars` is not read for these two families, and `nodes` is not read for contr.
+    // below.
     if (nodes) return built(analysis::lister_nodes(r, c, f, *nodes));
     return built(f == ResuFamily::Depla ? analysis::resu_depla(r, c) : analysis::resu_press(r, c));
   }
   if (word == "contr") {
+    // The rows are bars here, so node ids cannot select among them; `bars` is then read as `nodes`
+    // is above, an empty list still taking the lister.
+    refuse_other_ids(nodes, word, "nodes", "bars");
     if (bars) return built(analysis::lister_bars(r, c, ResuFamily::Contr, at, *bars));
     return built(analysis::resu_contr(r, c, at));
   }
